The interrupted-save tests work out where things lie by counting characters and list positions. The measurement checks compare a file count and then a path prefix, so a stopped save that leaves one measurement twice and loses the other still passes. The rename test finds the disk before the folder move through index arithmetic, which is hard to read.

Please make these checks state what is expected directly: which measurement files lie in which customer folder, which number and name the saved record holds, and which copied disk is which. No existing check may become weaker.

These tests exist to show that a save stopped at any step loses nothing, so the checks on the measurement files matter most. Today each of those checks has two halves. The first compares `measurementsOnDisk().size()` with `Measurements.size()`, and the second loops over the same files and tests that each path starts with the expected customer folder and a slash. The comment above the first pair says that the count shows that no measurement was lost or doubled.

That claim is not quite true. Suppose a stopped save leaves `1_Alpha/1_roof/000001_000001_2026-05-01.csv` and also a copy of the same file under `1_Alpha/2_wall`, while `000002_000001_2026-05-02.csv` is gone. The count is 2, which equals `Measurements.size()`, and both paths start with `1_Alpha/`. Both halves pass although one measurement is lost and the other is doubled, because the file names never take part in the comparison.

The clearer form is to build the expected list and compare it with the found one in a single `EXPECT_EQ`. For the example above, the found list holds `1_Alpha/000001_000001_2026-05-01.csv` twice. The expected list holds that entry once, followed by `1_Alpha/000002_000001_2026-05-02.csv`. The lists differ, so the check fails and prints both. For a healthy disk both lists hold the same two entries and the check passes.

I leave the history folder out of the compared entries on purpose. One of the saves renames the second history from "wall" to "wall east", and the comment beside the title check says that either title may be there, depending on how far the save came. An expected full path would have to know the step. The customer folder and the file name are the parts that can be stated for every step, and they already cover more than the count and the prefix do.

So `measurementsOnDisk` gives the customer folder joined to the file name, and a small helper, `measurementsIn`, builds the same form from `Measurements` for a given folder. Both lists are sorted, since `QDirIterator` promises no order and the expected list should not depend on the order in which the constant is written. A name found twice within one customer folder stays in the list twice, which is what exposes a doubled file. I therefore keep a list and do not use a set.

This comparison rests on two conditions. The two names in `Measurements` have to differ, otherwise a lost file could again hide behind a doubled one, so I say so in the comment on that constant. A save also has to keep the file names of measurements when it renames a history or a customer. That is probably so, because such a save moves folders and has no reason to rename the files inside them, but running the tests has to confirm it.

The path slicing in `measurementsOnDisk` can go at the same time. It cuts each path with `mid(users().size() + 1)`, where the 1 stands for the slash and needs a comment to explain it. `QDir::relativeFilePath` says the same thing by name, and `section` then picks the first and the last part of the path. The filter `0000*.csv` and the recursive search stay as they are.

The check after the final save glues `ManageNo`, an underscore and `Name` together and compares the result with `folder`. Since `folder` is itself built as `"1_" + name`, the check really means that the number is 1 and the name is `name`. Two plain comparisons say this directly, and a failure then shows which field is wrong. Together with the neighbouring check that `folders(users())` holds just `folder`, they still prove that the folder name and the record agree.

The rename test has the same habit with list positions. Its loop runs while `step + 1 < disks.size()` to leave out the last disk, and later `disks[disks.size() - 2]` picks the one before it. With six copies the loop covers 0 to 4 and the index is 4, which a reader has to work out. Taking the last disk off the list as `moved` and naming the new last one `beforeMove` gives the same disks: `moved` is copy 5, `beforeMove` is copy 4, and a plain range loop covers copies 0 to 4. `ASSERT_GE(disks.size(), 2)` still comes first, so neither call can meet an empty list. The trace in that loop becomes the path of the disk, which ends in the step number.

I considered building an expected list of folder names for all the steps, to match the measurement check. It would need a filled list whose length again comes from `disks.size() - 1`, so the arithmetic would only move. Named disks read better here, and the separate check on the record just before the move needs its disk by name in any case.

The `keep` lambda in `disksAfterEachStep` is the last place where a position has to be reasoned about. It appends a path numbered by `disks.size()` and then copies to `disks.last()`, and a comment explains that the size is read before the path is added. If I make the path first, copy to it and append it last, the order is plain from the code. The copies keep their names `steps/0`, `steps/1` and so on, and a path enters the list once its copy exists.

No new case is needed, because the first test already runs over every copied disk and the sharper comparison applies on each of them. The fixture sits in an unnamed namespace, so changing what `measurementsOnDisk` returns concerns this test code alone. `QFileInfo` supplies the bare file names for the expected list and comes from a library the tests already use. What is worth trying by hand once is to put a copy of one measurement, under its own name, in place of the other before the check, and to see the comparison fail where the count and the prefix would pass.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Named as the instrument's transfers leave them.
+// Named as the instrument's transfers leave them. The file names have to differ, since the checks
+// tell the measurements apart by them.
 const QStringList Measurements = {"1_roof/000001_000001_2026-05-01.csv", "2_wall/000002_000001_2026-05-02.csv"};
 
 // Saves once while copying the users folder after each step, then lets a test put any of those
@@ -36,11 +37,11 @@
         customers::UserDataRead(saved, place(), "1_Alpha");
         edit(saved);
         QStringList disks;
-        // The size is read before the new path is added, so the copies are steps/0, steps/1 and so
-        // on, in the order of the steps.
+        // The copies are steps/0, steps/1 and so on, in the order of the steps.
         const auto keep = [&] {
-            disks << path("steps/" + QString::number(disks.size()));
-            platform::files::copyFolderTree(users(), disks.last(), platform::files::ExistingFiles::Refuse);
+            const QString disk = path("steps/" + QString::number(disks.size()));
+            platform::files::copyFolderTree(users(), disk, platform::files::ExistingFiles::Refuse);
+            disks << disk;
         };
         EXPECT_FALSE(customers::UserDataSave(saved, place(), "1_Alpha", newFolder, {.afterEachStep = keep}));
         return disks;
@@ -54,17 +55,31 @@
         platform::files::copyFolderTree(disk, users(), platform::files::ExistingFiles::Refuse);
     }
 
-    // Where each measurement file now lies.
+    // What measurementsOnDisk gives while `folder` holds each measurement once and no other
+    // customer folder holds any.
+    static QStringList measurementsIn(const QString& folder)
+    {
+        QStringList expected;
+        for (const QString& file : Measurements)
+            expected << folder + '/' + QFileInfo(file).fileName();
+        expected.sort();
+        return expected;
+    }
+
+    // The customer folder and the file name of each measurement on the disk, such as
+    // 1_Alpha/000001_000001_2026-05-01.csv. The history folder between them is left out, because
+    // its name depends on how far a stopped save came.
     QStringList measurementsOnDisk()
     {
-        // Paths are relative to the users folder, such as
-        // 1_Alpha/1_roof/000001_000001_2026-05-01.csv; the + 1 drops the slash. The filter passes
-        // over the program's own files such as UserData.csv, and the sort is needed because the
-        // iterator promises no order.
+        // The filter passes over the program's own files such as UserData.csv, and the sort is
+        // needed because the iterator promises no order.
+        const QDir root(users());
         QStringList found;
         QDirIterator it(users(), {"0000*.csv"}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            found << it.next().mid(users().size() + 1);
+        while (it.hasNext()) {
+            const QString file = root.relativeFilePath(it.next());
+            found << file.section('/', 0, 0) + '/' + file.section('/', -1);
+        }
         found.sort();
         return found;
     }
@@ -132,11 +147,8 @@
             // May be "wall" or "wall east", depending on how far the save came, so just an empty
             // title is wrong.
             EXPECT_FALSE(state().WorkHistoryList[1].Title.isEmpty());
-            // The count shows that no measurement was lost or doubled, the prefix below that each
-            // lies in the folder the page has opened.
-            EXPECT_EQ(measurementsOnDisk().size(), Measurements.size());
-            for (const QString& file : measurementsOnDisk())
-                EXPECT_TRUE(file.startsWith(state().CurUserFolder + '/')) << file.toStdString();
+            // No measurement was lost or doubled, and each lies in the folder the page has opened.
+            EXPECT_EQ(measurementsOnDisk(), measurementsIn(state().CurUserFolder));
 
             bool saved = false;
             // This ordinary save has to finish what the stopped one began, including any folder
@@ -148,10 +160,9 @@
             const customers::UserFileRead user = customers::readUserFile(users() + '/' + folder);
             // Folder name and record must agree again, as in 1_Gamma holding number 1 and name
             // Gamma.
-            EXPECT_EQ(user.user.ManageNo + '_' + user.user.Name, folder);
-            EXPECT_EQ(measurementsOnDisk().size(), Measurements.size());
-            for (const QString& file : measurementsOnDisk())
-                EXPECT_TRUE(file.startsWith(folder + '/')) << file.toStdString();
+            EXPECT_EQ(user.user.ManageNo, "1");
+            EXPECT_EQ(user.user.Name, name);
+            EXPECT_EQ(measurementsOnDisk(), measurementsIn(folder));
             EXPECT_EQ(column(1), QStringList{name});
         }
         QDir(users()).removeRecursively();
@@ -164,18 +175,18 @@
 TEST_F(InterruptedSaveTest, ASaveThatRenamesWritesTheFilesFirstAndMovesTheFolderLast)
 {
     storeAlpha();
-    const QStringList disks = disksAfterEachStep("1_Gamma", [](customers::CustomerState& saved) {
+    QStringList disks = disksAfterEachStep("1_Gamma", [](customers::CustomerState& saved) {
         saved.CurUser.Name = "Gamma";
     });
     ASSERT_GE(disks.size(), 2);
-    // Leaves out the last disk. With six copies, 0 to 4 must still show 1_Alpha and copy 5 alone
-    // 1_Gamma.
-    for (int step = 0; step + 1 < disks.size(); ++step) {
-        SCOPED_TRACE(step);
-        EXPECT_EQ(folders(disks[step]), QStringList{"1_Alpha"});
+    // The move is the last step, so every disk left in the list after this must still show 1_Alpha.
+    const QString moved = disks.takeLast();
+    const QString beforeMove = disks.last();
+    for (const QString& disk : disks) {
+        SCOPED_TRACE(disk.toStdString());
+        EXPECT_EQ(folders(disk), QStringList{"1_Alpha"});
     }
-    // The last copy but one is the state just before the move: the file already holds the new name
-    // while the folder has the old one.
-    EXPECT_EQ(customers::readUserFile(disks[disks.size() - 2] + "/1_Alpha").user.Name, "Gamma");
-    EXPECT_EQ(folders(disks.last()), QStringList{"1_Gamma"});
+    // The file already holds the new name while the folder has the old one.
+    EXPECT_EQ(customers::readUserFile(beforeMove + "/1_Alpha").user.Name, "Gamma");
+    EXPECT_EQ(folders(moved), QStringList{"1_Gamma"});
 }
